The tests for RunExclusively can pass while the behaviour they describe is broken. The check that others are shut out during a run also passes if no such mutex exists. The check that the mutex is released afterwards asks the thread that would still own it. The abandoned-holder case closes its handle before its thread ends, so it probably never meets an abandoned mutex. Make these checks fail when the lock misbehaves, and cover a run started inside another run on the same thread, which is promised but untested here. The program itself must not change.

RunExclusively promises four things that matter here: the body runs while the change-run mutex is held, the wait is bounded, an abandoned mutex counts as acquired, and a call may nest on one thread. The present tests touch the first three, but several of their checks would give the same answer if the promise were broken. I want each of those checks to depend on the state of the mutex itself.

The first weak spot is CountAndTry. It opens the mutex by name from a second thread and folds the outcome into the bool othersCouldTakeIt. When OpenMutexA returns nullptr, wait becomes WAIT_FAILED and the bool becomes false, exactly as it does when the mutex is held and the wait times out. The first test then expects false, so a body that runs with no mutex of that name in existence satisfies it.

The second weak spot is the check under the comment about release. It calls RunExclusively(0, ...) again from the thread that has just finished a run. A Windows mutex is recursive for its owner, so if the first run forgot to let go, the same thread would simply acquire it once more and still get 1. Only a different thread can tell a released mutex from a leaked one. The last check of the abandoned case has the same flaw, although its message speaks of the mutex staying held.

The third weak spot is in OtherHolder. With abandon set, the lambda creates the mutex, signals ready_, closes its handle and returns. A named mutex exists only as long as some handle to it is open, and that handle is probably the only one at that point. The object is then gone before the thread ends, and the RunExclusively call that follows creates a fresh, free mutex. The branch that handles WAIT_ABANDONED is probably never reached.

There is a related trap in the same lambda. CreateMutexA with TRUE as its second argument grants ownership only when the call creates the object; if the mutex already exists, the flag is ignored and the thread owns nothing. OtherHolder would then report itself ready without holding anything. I therefore make the mutex with FALSE and take it with an explicit wait on the holder's thread. The wait is bounded by kChangeRunWaitMs rather than INFINITE, so a mutex that somebody else keeps leads to a failed expectation instead of a hung test.

To keep the abandoned mutex in being, the handle becomes a member of OtherHolder that the constructor opens and the destructor closes after Release has joined the thread. When the abandoning thread ends, the object still has an open handle, so the next waiter gets WAIT_ABANDONED. The constructor also expects that the thread really took the mutex. Reading that flag there is safe, because the thread writes it before it sets ready_ and the constructor waits for that event first.

For the probe I replace the bool with the wait result itself, obtained by a helper that tries the mutex from another thread with a wait of zero. I could keep the bool and add a second one for a missing mutex, but two flags that depend on each other are easier to misread than one value. Three named DWORD constants cover the outcomes that the tests speak of: free, held and missing. They also give WAIT_TIMEOUT the type DWORD, which avoids comparing signed with unsigned values inside EXPECT_EQ. An abandoned mutex keeps its own value, WAIT_ABANDONED, so it does not pass for a properly released one.

Two inputs show the difference. Suppose the body runs while no mutex of that name exists: today wait is WAIT_FAILED, othersCouldTakeIt is false and EXPECT_FALSE passes, whereas the new check compares WAIT_FAILED with WAIT_TIMEOUT and fails. Now suppose a run returns 1 but leaves the calling thread as owner: today RunExclusively(0, ...) on that thread still returns 1 and passes. With the new check, the second thread gets WAIT_TIMEOUT where WAIT_OBJECT_0 is expected, and the test fails. With a correct lock, both new checks pass.

The look after a run needs some care, because the mutex may vanish together with the run's own handle, and the helper would then report it as missing. In the first test I therefore open a handle without taking ownership before the run starts, and I close it after looking. In the abandoned case no such handle is needed, since the OtherHolder object already keeps one open. The existing second calls to RunExclusively stay in both places, because they still show that a later run goes ahead.

The nested case needs a body of its own that calls RunExclusively with a wait of zero and afterwards tries the mutex from another thread, still inside the outer run. A wait of zero is enough because the owner never has to wait for its own mutex. The second look matters most: a Windows mutex must be released as often as it was acquired, so when the inner run ends, the outer one must still keep others out. Once the outer run has returned, another thread must be able to take the mutex.

These cases pin down four facts: others get a timeout while a body runs, they can take the mutex at once after the run, a run that takes over from a dead holder holds and then releases like any other, and an inner run does not let go on behalf of the outer one. I do not add a case in which the mutex cannot be made. That would mean occupying its name with another kind of object, and whether this works depends on how the implementation keeps its handle, which would still have to be checked.

Nothing outside the tests has to change, since they use only RunExclusively, kChangeRunMutexName, kChangeRunWaitMs and the Win32 calls that are already in use here. The expectations follow from the documented contract and from how Windows mutexes behave, so a correct implementation should satisfy them. As today, a change run by another process in the same session could disturb calls that wait for zero milliseconds, and I accept that because the mutex is shared by design.

@@ -10,30 +10,34 @@
 namespace {
 
 // Holds the change-run mutex on a thread of its own until Release(), or
-// ends that thread holding it, which abandons it.
+// ends that thread holding it, which abandons it. The handle stays open as
+// long as this object lives, so that an abandoned mutex does not vanish.
 class OtherHolder {
 public:
     explicit OtherHolder(bool abandon)
     {
         ready_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
         release_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        mutex_ = CreateMutexA(nullptr, FALSE, kChangeRunMutexName);
         thread_ = std::thread([this, abandon] {
-            HANDLE mutex = CreateMutexA(nullptr, TRUE, kChangeRunMutexName);
+            const DWORD wait = WaitForSingleObject(mutex_, kChangeRunWaitMs);
+            took_ = wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
             SetEvent(ready_);
             if (!abandon) {
                 WaitForSingleObject(release_, INFINITE);
-                ReleaseMutex(mutex);
+                ReleaseMutex(mutex_);
             }
-            CloseHandle(mutex);
         });
         WaitForSingleObject(ready_, INFINITE);
         if (abandon) {
             thread_.join();
         }
+        EXPECT_TRUE(took_) << "the other thread did not get the mutex";
     }
     ~OtherHolder()
     {
         Release();
+        CloseHandle(mutex_);
         CloseHandle(ready_);
         CloseHandle(release_);
     }
@@ -51,31 +55,61 @@
 private:
     HANDLE ready_;
     HANDLE release_;
+    HANDLE mutex_;
+    bool took_ = false;
     std::thread thread_;
 };
 
-// Counts its calls and tells whether another thread could take the mutex
-// meanwhile.
+// What TryFromAnotherThread() finds.
+constexpr DWORD kFree = WAIT_OBJECT_0;
+constexpr DWORD kHeld = WAIT_TIMEOUT;
+constexpr DWORD kMissing = WAIT_FAILED;
+
+// Tries the mutex from another thread without waiting, lets go of it again
+// if that took it, and returns the result of the wait; kMissing when there
+// is no such mutex.
+DWORD TryFromAnotherThread()
+{
+    DWORD wait = kMissing;
+    std::thread([&wait] {
+        HANDLE mutex = OpenMutexA(SYNCHRONIZE, FALSE, kChangeRunMutexName);
+        if (mutex == nullptr) {
+            return;
+        }
+        wait = WaitForSingleObject(mutex, 0);
+        if (wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED) {
+            ReleaseMutex(mutex);
+        }
+        CloseHandle(mutex);
+    }).join();
+    return wait;
+}
+
+// Counts its calls and tells what another thread found meanwhile.
 struct Probe {
     int calls = 0;
-    bool othersCouldTakeIt = true;
+    DWORD othersFound = kMissing;
 };
 
 void CountAndTry(void* context)
 {
     Probe* probe = static_cast<Probe*>(context);
     ++probe->calls;
-    std::thread([probe] {
-        HANDLE mutex = OpenMutexA(SYNCHRONIZE, FALSE, kChangeRunMutexName);
-        const DWORD wait = mutex != nullptr ? WaitForSingleObject(mutex, 0) : WAIT_FAILED;
-        probe->othersCouldTakeIt = wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
-        if (probe->othersCouldTakeIt) {
-            ReleaseMutex(mutex);
-        }
-        if (mutex != nullptr) {
-            CloseHandle(mutex);
-        }
-    }).join();
+    probe->othersFound = TryFromAnotherThread();
+}
+
+// A run inside a run, and what another thread found between their ends.
+struct Nested {
+    Probe inner;
+    int innerResult = -1;
+    DWORD othersFoundAfterInner = kMissing;
+};
+
+void RunInside(void* context)
+{
+    Nested* nested = static_cast<Nested*>(context);
+    nested->innerResult = RunExclusively(0, CountAndTry, &nested->inner);
+    nested->othersFoundAfterInner = TryFromAnotherThread();
 }
 
 }  // namespace
@@ -84,12 +118,29 @@
 {
     ASSERT_EQ(std::string(kChangeRunMutexName).rfind("Local\\", 0), 0u) << "not in the session's namespace";
     Probe probe;
+    // Open but not held, so that the mutex outlives the run.
+    HANDLE kept = CreateMutexA(nullptr, FALSE, kChangeRunMutexName);
     EXPECT_EQ(RunExclusively(1000, CountAndTry, &probe), 1);
     EXPECT_EQ(probe.calls, 1);
-    EXPECT_FALSE(probe.othersCouldTakeIt);
-    // Released afterwards.
+    EXPECT_EQ(probe.othersFound, kHeld);
+    // Released afterwards, which only another thread can tell.
+    EXPECT_EQ(TryFromAnotherThread(), kFree) << "still held after the run";
+    CloseHandle(kept);
     EXPECT_EQ(RunExclusively(0, CountAndTry, &probe), 1);
     EXPECT_EQ(probe.calls, 2);
+}
+
+TEST(RunExclusively, StaysHeldUntilTheOuterOfTwoNestedRunsEnds)
+{
+    HANDLE kept = CreateMutexA(nullptr, FALSE, kChangeRunMutexName);
+    Nested nested;
+    EXPECT_EQ(RunExclusively(1000, RunInside, &nested), 1);
+    EXPECT_EQ(nested.innerResult, 1);
+    EXPECT_EQ(nested.inner.calls, 1);
+    EXPECT_EQ(nested.inner.othersFound, kHeld);
+    EXPECT_EQ(nested.othersFoundAfterInner, kHeld) << "the inner run let go for the outer one";
+    EXPECT_EQ(TryFromAnotherThread(), kFree) << "still held after the outer run";
+    CloseHandle(kept);
 }
 
 TEST(RunExclusively, WaitsForTheHolderAndGivesUpAfterTheBound)
@@ -113,5 +164,7 @@
     OtherHolder dead(true);
     EXPECT_EQ(RunExclusively(200, CountAndTry, &probe), 1);
     EXPECT_EQ(probe.calls, 2);
+    EXPECT_EQ(probe.othersFound, kHeld);
+    EXPECT_EQ(TryFromAnotherThread(), kFree) << "still held after the run that took it over";
     EXPECT_EQ(RunExclusively(0, CountAndTry, &probe), 1) << "the abandoned mutex stayed held";
 }
